The verdict of a setup whose answer got lost is still written as part of ServiceCore. It reads the service's controller records and key directly, although ServiceCore no longer declares these members and the setups now belong to ControllerSetups, which talks to controllers only through SetupLink. Move the verdict there. It should be kept in the entry's SetupState, with no leftovers of an earlier refusal. A new encryption key should count as in place when the password that opened the controller makes it, even with several service passwords.

When a setup goes unanswered, verifySetup looks the controller up again and returns SetupOutcome::Confirmed if settingsInPlace finds what was asked, and SetupOutcome::NoAnswer otherwise. That rule is right, but the code sits in the wrong class. Both functions are members of ServiceCore, and settingsInPlace reads records_ and compares against keyFor(index). ServiceCore declares none of these four names now: it composes a ControllerBook, CryptoSessions and a ControllerSetups. The header of ControllerSetups already declares settleUnanswered and a settingsInPlace with the same parameters.

So I make the two functions members of ControllerSetups and reach the service only through link_. The alternative is to give ServiceCore its old members back, but that would undo the separation SetupLink exists for and would need changes in headers. SetupLink already offers what the verdict needs: lookUpAgain for the lookup, reported for what the controller last told, and openedWithKey for the key question. The include of service_core.h then gives way to controller_setups.h, and cstring goes because the memcmp goes.

The declared settleUnanswered returns void, so the verdict has to be stored instead of returned. I compute one boolean from the lookup and the comparison, then write ok and outcome from it, so the two cannot disagree. I also set status to wire::Status::Ok and badField to 0. Those two fields describe a refusal, and an unanswered setup has none, so a refusal of an earlier setup must not show through. The code that starts a setup probably resets them as well, which would make this harmless repetition. The held writes and fitsNetwork are not part of this verdict, and I leave them alone.

The order of the steps matters. lookUpAgain has to run before reported is read, because the lookup is what refreshes the record. The && keeps that order and skips the comparison when nobody answers. I take the reference from slot(index) only after the last use of asked. slot may grow the vector of states, and asked could refer to fields held in it, so this order is safe whichever object the caller passes.

The key check is the one place where the question itself becomes more precise. Today it compares the requested bytes with the single key that keyFor returns. With several service passwords, the useful question is which password opened the sealed read just made. serviceKeyIs would be the wrong call here: it says whether any of the passwords makes the key, and that can be true while the controller still runs with its old key. openedWithKey asks about the password that did open the answer. The explicit size comparison goes too; the key normally comes from keyFromPassword, but how openedWithKey treats a string of another length still has to be checked.

Take a setup asking for the name "Gate 4", whose answer is lost, after an earlier setup was refused with badField 7. If the lookup finds the controller reporting "Gate 4", the present function returns Confirmed and touches no badField. The new one stores ok true, outcome Confirmed, status Ok and badField 0. If the controller reports "Gate 3", the comparison of names fails, so the present function returns NoAnswer, and the new one stores ok false and outcome NoAnswer, again with badField 0.

Tests can drive ControllerSetups with a fake SetupLink. They should pin down three cases: no answer to the lookup, an answer with the settings in place, and an answer with a different name. A fourth should start from a refused setup and check that status and badField are cleared. For the key, the fake should answer true to serviceKeyIs and false to openedWithKey, and the verdict must then be NoAnswer.

@@ -2,10 +2,12 @@
 // settings and lost only its answer, and after an IP change it answers from its new
 // address: it is looked up by serial number and what it reports is compared with what
 // was asked. Only settings seen in place count as confirmed.
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "platform/netservice/setup/controller_setups.h"
 #include "platform/netservice/wire/ipv4.h"
-#include "platform/netservice/service_core.h"
 
 namespace zelmar::net {
 
@@ -27,14 +29,21 @@
 
 }  // namespace
 
-SetupOutcome ServiceCore::verifySetup(std::int32_t index, const wire::SetupFields& asked) {
-    if (!lookUpAgain(index))
-        return SetupOutcome::NoAnswer;
-    return settingsInPlace(index, asked) ? SetupOutcome::Confirmed : SetupOutcome::NoAnswer;
+// Keeps the verdict of a setup that went unanswered: confirmed when the controller, looked
+// up again, reports what was asked, else unknown. Neither is a refusal, so what an earlier
+// one said is cleared.
+void ControllerSetups::settleUnanswered(std::int32_t index, const wire::SetupFields& asked) {
+    // The lookup first: it refreshes what the controller reports.
+    const bool inPlace = link_.lookUpAgain(index) && settingsInPlace(index, asked);
+    SetupState& verdict = slot(index);
+    verdict.ok = inPlace;
+    verdict.outcome = inPlace ? SetupOutcome::Confirmed : SetupOutcome::NoAnswer;
+    verdict.status = wire::Status::Ok;
+    verdict.badField = 0;
 }
 
-bool ServiceCore::settingsInPlace(std::int32_t index, const wire::SetupFields& asked) {
-    const wire::ControllerInfo& now = records_[std::size_t(index)].info;
+bool ControllerSetups::settingsInPlace(std::int32_t index, const wire::SetupFields& asked) {
+    const wire::ControllerInfo& now = link_.reported(index);
     if (now.requireEncryption && !now.passwordOk)
         return false;  // only its identity could be read
     if (!sameText(asked.name, now.name) || !sameText(asked.description, now.description) ||
@@ -48,13 +57,9 @@
         (!sameAddress(asked.configIpAddress, now.ipAddress) || !sameAddress(asked.configSubnetMask, now.subnetMask) ||
          !sameAddress(asked.configGateway, now.gateway) || !sameAddress(asked.configDnsServer, now.dnsServer)))
         return false;
-    if (asked.encryptionKey) {
-        // A new key is in place when the sealed read just made with the service password opened with it.
-        const crypto::Key* ours = keyFor(index);
-        return ours && asked.encryptionKey->size() == ours->size() &&
-               std::memcmp(asked.encryptionKey->data(), ours->data(), ours->size()) == 0;
-    }
-    return true;
+    // A new key is in place when the password that opened the sealed read just made makes it.
+    // That another service password would make it says nothing about the controller.
+    return !asked.encryptionKey || link_.openedWithKey(index, *asked.encryptionKey);
 }
 
 }  // namespace zelmar::net
